On 64-bit ARM, `kv_scheme_simulate` ignores `sim.vector`: the repulsion loop exists only for SSE2, so setting the flag still runs the scalar loop there. Repulsion covers every pair of boxes of a level in each iteration, so ARM machines miss the speed-up where it matters most.

The flag should select a four-wide loop on 64-bit ARM too, with the same handling of boxes at the same place. ARM positions and iteration counts may then differ slightly through rounding. x86 results must not change, a cleared flag must still mean the scalar loop, and processors without a suitable vector unit keep the scalar loop.

`TkvSchemeSimulation` has a `vector` flag that is on by default and is described as the 4-wide loop where the processor has one. In this code, "has one" means exactly `__SSE2__`. `repel_vector` is compiled only under `KV_SCHEME_SSE2`, and the branch in `repel_range` that tests `sim.vector` sits behind the same macro. On 64-bit ARM the branch disappears and `repel_scalar` does all the work, whatever the caller asked for. Nothing fails. The flag simply has no effect.

That matters because repulsion is the quadratic part of the simulation: for each box it visits all the other boxes of the level, and this repeats in every iteration. The program's benchmark and its layout test both pass the flag explicitly, so on 64-bit ARM setting the flag there compares the scalar loop with itself. The processor is not the obstacle, because the 64-bit ARM instruction set has four-wide float division and square root, which are the two expensive operations in this loop.

The simplest answer would be a second `repel_vector` written with NEON intrinsics beside the SSE2 one. I don't like that, because the loop carries decisions that must agree on both platforms: eight neighbours a step, two separate pairs of sums, the fallback for a box at the same place, the order of the final additions and the scalar tail. Two copies would drift apart the first time someone changed one of them.

So I keep one loop and put a thin layer under it: a type `TkvFloat4` and a few inline functions for load, store, fill, the four arithmetic operations, the square root and the zero test. Each instruction set supplies its own definitions, and `repel_vector` is written once in terms of them. I keep the layer to what this loop uses, since a general vector library would be far more than one function needs.

The other option is to drop intrinsics and hope that the compiler vectorises `repel_scalar`. Summing floats in a different order changes the result, so a compiler does not do that under strict floating-point rules, and the branch for coincident boxes makes it harder still. Relaxing those rules through build flags would affect much more than this loop and would have to be done outside this file.

On x86 the results have to stay as they are. Each small function wraps the same intrinsic that the loop calls today, and the operations come in the same order: `dx0` and `dy0` into `ax` and `ay`, `dx1` and `dy1` into `bx` and `by`, then the two halves added and the four lanes summed as `(sx[0] + sx[1]) + (sx[2] + sx[3])`. The one visible rearrangement is that the starting zeros come from filling with `0.0f` instead of `_mm_setzero_ps`, which gives the same value.

The zero test needs the most care. Today it compares `r20` and `r21` with zero, joins the two masks and uses `_mm_movemask_ps` to see whether any lane is set. NEON has no movemask, but `vceqzq_f32` gives an all-ones lane where the value is zero, and `vmaxvq_u32` over the joined masks is nonzero exactly when one of the eight lanes matched. A NaN compares unequal to zero in both forms, so neither version sends such a group to the scalar terms.

That test protects the coincident case. Take a box at (5, 5) with one of a group of eight neighbours also at (5, 5). `r2` is 0 in that lane, so the vector formula would divide by zero and then multiply a zero `dx` by infinity, which is NaN. With the test, the whole group goes through `repel_scalar`, and the coincident neighbour counts as one unit apart along x, pushing with about 2.6964e12 in the direction of `side`. SSE2 already behaves this way, and the NEON version follows because the fallback is in the shared loop.

For an ordinary value, put a box at (0, 0) and a neighbour at (300, 400). `r2` is 250000, `r` is 500, and `f` is about 21571, so the neighbour adds roughly -6.47e6 to `fx` and -8.63e6 to `fy`. The scalar loop and either vector version compute this same term. What differs is the grouping of the sums, and therefore the rounding of the total.

The work split shows the gain. In a level of 20 boxes, the box at index 10 has neighbour ranges of ten and nine. On 64-bit ARM today with `vector` set, that is 19 scalar terms. With the shared loop, each range takes one step of eight and leaves the rest to the scalar tail, so 16 neighbours go through vectors and three go through `repel_scalar`. In a level of 12 boxes, the box at index 5 has ranges of five and six, never reaches a step of eight, and gets all its repulsion from scalar terms as before. I leave the step size alone, because adding a four-wide step for the tail would change the rounding on x86.

I limit the new path to `__aarch64__` together with `__ARM_NEON`. The 32-bit NEON set has no vector division or square root, only estimates that need refinement, and it flushes very small numbers to zero. It would therefore need a different formula with different accuracy, which is not worth carrying here. Those targets, and any x86 build without SSE2, continue with the scalar loop.

The guards need some restructuring. `KV_SCHEME_SSE2` and `KV_SCHEME_NEON` choose the definitions of the small functions, while a common `KV_SCHEME_VECTOR` tells `repel_vector` and `repel_range` that a four-wide loop exists. If `repel_range` kept asking for SSE2, the ARM loop would compile and never run. The comment at the top of the file should also say which instruction sets are used, since it speaks of four neighbours a vector without any condition.

The visible consequence is on 64-bit ARM with the flag on, which is the default. Rounding differences feed into the next positions and from there into the energy, so final coordinates can differ from today's, and a run can stop after a different number of iterations. x86 already has this difference between its two loops. I don't promise bit-for-bit agreement between ARM and x86, because a compiler may fuse a multiplication and an addition on one and not on the other. A caller that wants the scalar results still gets them by clearing the flag.

For tests, a level of nine boxes is the smallest that reaches the vector loop, since the first box then has eight neighbours after it. I would run one iteration with the flag on and off and compare the positions within a relative tolerance, then repeat it with two of the nine boxes at the same place and check that all coordinates are finite and the later box ends up on the right. These checks hold on every platform, but the new code is only exercised if they also run on a 64-bit ARM machine.

@@ -1,7 +1,7 @@
 // The force simulation of the scheme layout. Repulsion acts between every pair of boxes of
 // a level, so it runs over the level's positions held apart as x and y rows (four
-// neighbours a vector); the springs of linked and chained boxes, a few per box, run over
-// the box's pointer lists.
+// neighbours a vector, with SSE2 on x86 and NEON on 64-bit ARM; the scalar loop elsewhere);
+// the springs of linked and chained boxes, a few per box, run over the box's pointer lists.
 
 #include "models/common/kv_scheme.h"
 
@@ -13,6 +13,12 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define KV_SCHEME_SSE2 1
+#define KV_SCHEME_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: the 32-bit NEON has neither a division nor a square root of four floats
+#include <arm_neon.h>
+#define KV_SCHEME_NEON 1
+#define KV_SCHEME_VECTOR 1
 #endif
 
 namespace {
@@ -42,6 +48,37 @@
   void* FBlock = nullptr;
   float* FData = nullptr;
 };
+
+// Four floats and what the vector loop does with them, once per instruction set. store4
+// wants a 16-byte aligned address, load4 takes any; any_zero4: one of the eight is zero.
+#if KV_SCHEME_SSE2
+using TkvFloat4 = __m128;
+inline TkvFloat4 same4(float v) { return _mm_set1_ps(v); }
+inline TkvFloat4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, TkvFloat4 a) { _mm_store_ps(p, a); }
+inline TkvFloat4 add4(TkvFloat4 a, TkvFloat4 b) { return _mm_add_ps(a, b); }
+inline TkvFloat4 sub4(TkvFloat4 a, TkvFloat4 b) { return _mm_sub_ps(a, b); }
+inline TkvFloat4 mul4(TkvFloat4 a, TkvFloat4 b) { return _mm_mul_ps(a, b); }
+inline TkvFloat4 div4(TkvFloat4 a, TkvFloat4 b) { return _mm_div_ps(a, b); }
+inline TkvFloat4 sqrt4(TkvFloat4 a) { return _mm_sqrt_ps(a); }
+inline bool any_zero4(TkvFloat4 a, TkvFloat4 b) {
+  const __m128 zero = _mm_setzero_ps();
+  return _mm_movemask_ps(_mm_or_ps(_mm_cmpeq_ps(a, zero), _mm_cmpeq_ps(b, zero))) != 0;
+}
+#elif KV_SCHEME_NEON
+using TkvFloat4 = float32x4_t;
+inline TkvFloat4 same4(float v) { return vdupq_n_f32(v); }
+inline TkvFloat4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, TkvFloat4 a) { vst1q_f32(p, a); }
+inline TkvFloat4 add4(TkvFloat4 a, TkvFloat4 b) { return vaddq_f32(a, b); }
+inline TkvFloat4 sub4(TkvFloat4 a, TkvFloat4 b) { return vsubq_f32(a, b); }
+inline TkvFloat4 mul4(TkvFloat4 a, TkvFloat4 b) { return vmulq_f32(a, b); }
+inline TkvFloat4 div4(TkvFloat4 a, TkvFloat4 b) { return vdivq_f32(a, b); }
+inline TkvFloat4 sqrt4(TkvFloat4 a) { return vsqrtq_f32(a); }
+inline bool any_zero4(TkvFloat4 a, TkvFloat4 b) {
+  return vmaxvq_u32(vorrq_u32(vceqzq_f32(a), vceqzq_f32(b))) != 0;
+}
+#endif
 
 // One repulsion term; a pair at the same place counts as one unit apart along x.
 inline void repel(float px, float py, float qx, float qy, float side, float& fx, float& fy) {
@@ -63,32 +100,34 @@
   for (int32_t j = from; j < to; ++j) repel(px, py, xs[j], ys[j], side, fx, fy);
 }
 
-#if KV_SCHEME_SSE2
+#if KV_SCHEME_VECTOR
+// Two vectors a step, each with its own sums; a step with a neighbour at the box's own
+// place goes through the scalar terms, and so does the rest of fewer than eight.
 void repel_vector(float px, float py, const float* xs, const float* ys, int32_t from, int32_t to, float side,
                   float& fx, float& fy) {
-  const __m128 vpx = _mm_set1_ps(px), vpy = _mm_set1_ps(py);
-  const __m128 k = _mm_set1_ps(kRepulsion), zero = _mm_setzero_ps();
-  __m128 ax = zero, ay = zero, bx = zero, by = zero;
+  const TkvFloat4 vpx = same4(px), vpy = same4(py);
+  const TkvFloat4 k = same4(kRepulsion), zero = same4(0.0f);
+  TkvFloat4 ax = zero, ay = zero, bx = zero, by = zero;
   int32_t j = from;
   for (; j + 8 <= to; j += 8) {
-    const __m128 dx0 = _mm_sub_ps(vpx, _mm_loadu_ps(xs + j)), dy0 = _mm_sub_ps(vpy, _mm_loadu_ps(ys + j));
-    const __m128 dx1 = _mm_sub_ps(vpx, _mm_loadu_ps(xs + j + 4)), dy1 = _mm_sub_ps(vpy, _mm_loadu_ps(ys + j + 4));
-    const __m128 r20 = _mm_add_ps(_mm_mul_ps(dx0, dx0), _mm_mul_ps(dy0, dy0));
-    const __m128 r21 = _mm_add_ps(_mm_mul_ps(dx1, dx1), _mm_mul_ps(dy1, dy1));
-    if (_mm_movemask_ps(_mm_or_ps(_mm_cmpeq_ps(r20, zero), _mm_cmpeq_ps(r21, zero)))) {
+    const TkvFloat4 dx0 = sub4(vpx, load4(xs + j)), dy0 = sub4(vpy, load4(ys + j));
+    const TkvFloat4 dx1 = sub4(vpx, load4(xs + j + 4)), dy1 = sub4(vpy, load4(ys + j + 4));
+    const TkvFloat4 r20 = add4(mul4(dx0, dx0), mul4(dy0, dy0));
+    const TkvFloat4 r21 = add4(mul4(dx1, dx1), mul4(dy1, dy1));
+    if (any_zero4(r20, r21)) {
       repel_scalar(px, py, xs, ys, j, j + 8, side, fx, fy);
       continue;
     }
-    const __m128 f0 = _mm_div_ps(k, _mm_mul_ps(r20, _mm_sqrt_ps(r20)));
-    const __m128 f1 = _mm_div_ps(k, _mm_mul_ps(r21, _mm_sqrt_ps(r21)));
-    ax = _mm_add_ps(ax, _mm_mul_ps(dx0, f0));
-    ay = _mm_add_ps(ay, _mm_mul_ps(dy0, f0));
-    bx = _mm_add_ps(bx, _mm_mul_ps(dx1, f1));
-    by = _mm_add_ps(by, _mm_mul_ps(dy1, f1));
+    const TkvFloat4 f0 = div4(k, mul4(r20, sqrt4(r20)));
+    const TkvFloat4 f1 = div4(k, mul4(r21, sqrt4(r21)));
+    ax = add4(ax, mul4(dx0, f0));
+    ay = add4(ay, mul4(dy0, f0));
+    bx = add4(bx, mul4(dx1, f1));
+    by = add4(by, mul4(dy1, f1));
   }
   alignas(16) float sx[4], sy[4];
-  _mm_store_ps(sx, _mm_add_ps(ax, bx));
-  _mm_store_ps(sy, _mm_add_ps(ay, by));
+  store4(sx, add4(ax, bx));
+  store4(sy, add4(ay, by));
   fx += (sx[0] + sx[1]) + (sx[2] + sx[3]);
   fy += (sy[0] + sy[1]) + (sy[2] + sy[3]);
   repel_scalar(px, py, xs, ys, j, to, side, fx, fy);
@@ -128,7 +167,7 @@
   }
   auto repel_range = [&sim](float px, float py, const float* x, const float* y, int32_t from, int32_t to, float side,
                             float& fx, float& fy) {
-#if KV_SCHEME_SSE2
+#if KV_SCHEME_VECTOR
     if (sim.vector) return repel_vector(px, py, x, y, from, to, side, fx, fy);
 #endif
     repel_scalar(px, py, x, y, from, to, side, fx, fy);
